The LSC repair gives up a certificate set that is still whole when its parts are spread over the current names and the ".old" names. An update moves the parts aside one at a time, and a rollback moves them back the same way. If either stops between two renames, both halves look partial and are deleted, so the phone has to enrol again. When the backup is incomplete but each part exists under one name or the other, the repair should bring the set together and keep it if it loads. A set that fails to load should still be deleted.

The repair in `fixLscLocked` counts which of the three LSC parts exist under their current names and which exist under the ".old" names. It then judges the two counts separately. One or two backups are a "partial old LSC" and are deleted, and one or two current files are a "partial latest LSC" and are deleted too. Nothing asks whether the two partial groups are halves of the same LSC.

That situation follows directly from how `storeLSC` works. During an update it renames the existing parts to their ".old" names in a loop, one part per pass, in the order certificate, key, hash. If power fails after the first rename, the certificate is under its backup name while the key and the hash are still in place. No byte has been lost, and only the names are wrong.

The same thing happens without a power failure. The loop stops at the first rename that fails, and its comment hands the half-moved set to the failure path. That path runs the same repair, so a refused rename of the key costs the phone an LSC that was working a moment earlier. The rollback has the problem in the other direction, because it also renames part by part and can be cut off after one or two of them.

With values: take `phone.crt.old`, `phoneKey.pvt` and `hash` on flash, all from one LSC. Today `nCur` is 2 and `nOld` is 1. The first block deletes the backup certificate and clears `backup`, and the second deletes the key and the hash. With `backup` false there is nothing to roll back to. If the deletions succeed, the repair reports 3 changes and the phone has no LSC.

With the new rule the same three files count as split. Only the certificate is missing from its current place, so `take` is true for index 0 and false for the other two. One rename puts the certificate back, its mode is set, and the set is loaded. If it loads, nothing is deleted, the repair reports 1 change and the LSC is kept.

The rule itself is in `isSplit`. There must be one or two current files, fewer than three backups, and no part that is missing under both names. I exclude a full backup on purpose. When three backups exist, the current files beside them may be the beginning of a new LSC, which is the case the existing example describes with `nCur` 2 and `nOld` 3. That state must keep going to the ordinary rollback, where the old set wins as a whole.

I considered requiring each part to exist exactly once, but that is too strict. A stale ".old" file may be left from an earlier update whose cleanup failed, or the rename of the key may fail because something already sits at its backup path. In both cases a part exists twice while another exists only as a backup. The moves run from current to old, so a part still under its current name has not been moved yet, and that copy is the one to prefer. The leftover duplicate goes in the cleanup loop that removes remaining backups at the end of the repair.

File names alone cannot prove that the halves belong together. Suppose the certificate file was already missing when an update began, so only the key and the hash were moved aside, and the update then stopped after writing the new certificate. Each part exists once, yet the certificate belongs to a different LSC. This is why the joined set has to pass `loadCertLocked` before it is kept, the same real load, with digests, parsing and the key match, that a complete current set goes through.

For that mixed input the result on flash is the same as today. At present two backups and one current file are deleted, which makes 3 changes. With the new rule two renames succeed, the load fails on the hash mismatch, and the three files are deleted, which makes 5 changes. The higher count is correct, since the function returns the number of files deleted or renamed, and either way no LSC is left.

The join fits into the existing rollback step better than into a separate repair routine. Both rename backups into place, set the mode for each part, load the result, and delete everything if one step fails. The difference is which parts move, so I put the rename loop into `restoreParts` with a `take` array. A rollback marks all three parts, and a join marks the missing ones. The error messages for a failed rename or chmod keep their wording, although the function name in their log header becomes `restoreParts`.

Another way would be to change `storeLSC` so that it never leaves a split state, for instance by moving the whole directory in a single rename. That would change the layout that phones already have on flash, and it would do nothing for one that restarts with a split set from the present program. The repair has to understand the state in any case, so that is where the change belongs.

The order of the checks matters. The split decision has to come before the partial backup is deleted, because that deletion destroys the half that is needed. A split set also has to skip the branch for partial current files. A failure during the join, whether a rename, a chmod or the load, ends in the existing deletion of everything at the current paths. That now includes parts that never moved, so the comment there should say so.

Callers need no change. Start-up calls `fixLSC` and then `loadCert` for the LSC, so a joined set comes into use there, and `storeLSC` probably loads it again after its own repair. What they can notice is that an LSC survives where it used to vanish, and that the returned count can differ for split states. A join counts as a change, so the session cache should still be flushed as after other repairs.

A test should build each split state from one good LSC: one or two parts under ".old" in both directions, so that interrupted updates and interrupted rollbacks are covered. For each it should check that `fixLSC` returns the number of renames, that no ".old" file remains, and that `loadCert` gives 0. A mixed set from two LSCs must end with no files, a part missing under both names must still lead to deletion, and a full backup beside one or two new files must still come back as the old LSC.

@@ -282,8 +282,8 @@
     return true;
 }
 
-// Index 0 is the certificate, 1 the key and 2 the hash. kPart and kMode use the same order, so all
-// of them must be changed together.
+// Index 0 is the certificate, 1 the key and 2 the hash. kPart, kMode and the flags of LscScan use
+// the same order, so all of them must be changed together.
 struct LscFiles {
     SecIdentityPaths cur;
     char old[3][264];
@@ -300,42 +300,98 @@
     return f;
 }
 
+// Which parts of the current set and of the backup set are on flash, and how many of each.
+struct LscScan {
+    bool cur[3];
+    bool old[3];
+    int nCur;
+    int nOld;
+};
+
+LscScan scanLsc(const LscFiles& f) {
+    LscScan s{};
+    for (int i = 0; i < 3; ++i) {
+        s.cur[i] = exists(f.path(i));
+        s.old[i] = exists(f.old[i]);
+        s.nCur += s.cur[i] ? 1 : 0;
+        s.nOld += s.old[i] ? 1 : 0;
+    }
+    return s;
+}
+
+// True when the two partial sets together hold every part. storeLSC moves the parts aside one by
+// one and a rollback moves them back one by one, so a stop between two renames leaves this state.
+// A full backup is not counted as split: the files beside it may be the start of a new LSC, and
+// the rollback deals with them.
+bool isSplit(const LscScan& s) {
+    if (s.nCur == 0 || s.nCur == 3 || s.nOld == 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!s.cur[i] && !s.old[i])
+            return false;
+    return true;
+}
+
+// Renames the backups of the parts marked in take into place and adds the renames to *changes.
+// Stops at the first failure and returns false; the caller then clears up.
+bool restoreParts(const LscFiles& f, const bool take[3], int* changes) {
+    for (int i = 0; i < 3; ++i) {
+        if (!take[i])
+            continue;
+        if (rename(f.old[i], f.path(i)) != 0) {
+            SEC_LOG(SEC_EROR, "rename() failed, LSC %s: backup->orig, errno %d", kPart[i], errno);
+            return false;
+        }
+        ++*changes;
+        // The rename keeps whatever mode the backup had, so the proper mode for the part is set
+        // again.
+        if (chmodNoFollow(f.path(i), kMode[i]) != 0) {
+            SEC_LOG(SEC_EROR, "chmod() failed, LSC %s: backup->orig, errno %d", kPart[i], errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins an LSC that is split between its current and its backup names.
 // Leaves on flash either a complete LSC that loads or, as far as the deletions succeed, none, and
 // clears away the backup set. Returns the number of files deleted or renamed. The caller must hold
 // the files mutex and load the LSC again afterwards.
 int fixLscLocked() {
     const LscFiles f = lscFiles();
     int changes = 0;
-    bool cur[3], old[3];
-    int nCur = 0, nOld = 0;
-    for (int i = 0; i < 3; ++i) {
-        nCur += (cur[i] = exists(f.path(i))) ? 1 : 0;
-        nOld += (old[i] = exists(f.old[i])) ? 1 : 0;
-    }
-    bool backup = nOld == 3;
-    // An incomplete backup cannot be restored as a set, so it is removed before the current files
-    // are judged.
-    if (nOld == 1 || nOld == 2) {
+    const LscScan s = scanLsc(f);
+    // Decided before anything is deleted, since a split set needs its partial backup.
+    const bool split = isSplit(s);
+    bool backup = s.nOld == 3;
+    // An incomplete backup that the current files do not complete cannot be restored as a set, so
+    // it is removed before the current files are judged.
+    if (!split && (s.nOld == 1 || s.nOld == 2)) {
         SEC_LOG(SEC_WARN, "found partial old LSC, will delete");
         for (int i = 0; i < 3; ++i)
-            if (old[i] && secDelFile(f.old[i]) == 0)
+            if (s.old[i] && secDelFile(f.old[i]) == 0)
                 ++changes;
         backup = false;
     }
     bool rollBack = false;
-    // Example: an update stopped after writing certificate and key but before the hash. nCur is 2
-    // and nOld is 3, so the two new files are deleted and the three backups are renamed into
-    // place.
-    if (nCur == 1 || nCur == 2) {
+    if (split) {
+        // Example: an update stopped after moving just the certificate aside. The key and the hash
+        // are still in place, so the certificate alone is renamed back.
+        SEC_LOG(SEC_WARN, "found LSC split between latest and old files, will join");
+        rollBack = true;
+    } else if (s.nCur == 1 || s.nCur == 2) {
+        // Example: an update stopped after writing certificate and key but before the hash. nCur
+        // is 2 and nOld is 3, so the two new files are deleted and the three backups are renamed
+        // into place.
         SEC_LOG(SEC_WARN, "found partial latest LSC, will delete");
         for (int i = 0; i < 3; ++i)
-            if (cur[i] && secDelFile(f.path(i)) == 0)
+            if (s.cur[i] && secDelFile(f.path(i)) == 0)
                 ++changes;
         if (backup)
             rollBack = true;
         else
             SEC_LOG(SEC_WARN, "no previous LSC to roll back");
-    } else if (nCur == 3) {
+    } else if (s.nCur == 3) {
         // A complete set still has to prove itself by a real load, with digests, parsing and the
         // key match.
         if (loadCertLocked(SEC_ID_LSC) != 0) {
@@ -354,28 +410,22 @@
         rollBack = true;
     }
     if (rollBack) {
-        SEC_LOG(SEC_WARN, "has previous LSC, trying to roll back");
-        bool good = true;
-        for (int i = 0; i < 3 && good; ++i) {
-            if (rename(f.old[i], f.path(i)) != 0) {
-                SEC_LOG(SEC_EROR, "rename() failed, LSC %s: backup->orig, errno %d", kPart[i], errno);
-                good = false;
-            } else {
-                ++changes;
-                // The rename keeps whatever mode the backup had, so the proper mode for the part
-                // is set again.
-                if (chmodNoFollow(f.path(i), kMode[i]) != 0) {
-                    SEC_LOG(SEC_EROR, "chmod() failed, LSC %s: backup->orig, errno %d", kPart[i],
-                            errno);
-                    good = false;
-                }
-            }
-        }
+        if (!split)
+            SEC_LOG(SEC_WARN, "has previous LSC, trying to roll back");
+        // A rollback takes all three backups. A split set takes those whose part is not in place:
+        // a part still under its current name was never moved, so that copy is preferred.
+        bool take[3];
+        for (int i = 0; i < 3; ++i)
+            take[i] = !split || !s.cur[i];
+        bool good = restoreParts(f, take, &changes);
+        // The names do not prove that joined parts belong together; the digests in the load do.
         if (good && loadCertLocked(SEC_ID_LSC) != 0) {
-            SEC_LOG(SEC_EROR, "rolled back LSC is not good, deleting");
+            SEC_LOG(SEC_EROR, split ? "joined LSC is not good, deleting"
+                                    : "rolled back LSC is not good, deleting");
             good = false;
         }
-        // One failed step spoils the whole set, so the parts already restored are deleted as well.
+        // One failed step spoils the whole set, so all parts at the current paths are deleted,
+        // those that a join found in place included.
         if (!good) {
             for (int i = 0; i < 3; ++i) {
                 if (exists(f.path(i))) {
@@ -491,7 +541,8 @@
                 static_cast<int>(certLen), static_cast<int>(keyLen));
         ok = false;
     }
-    // Stops at the first failed rename; the failure path below then sorts out the half-moved set.
+    // Stops at the first failed rename; the repair in the failure path below can then join a
+    // half-moved set again.
     for (int i = 0; ok && update && i < 3; ++i) {
         if (exists(f.path(i)) && rename(f.path(i), f.old[i]) != 0) {
             SEC_LOG(SEC_EROR, "rename() failed, LSC %s: orig->backup, errno %d", kPart[i], errno);
